Four of the zip archive tests, covering the ignored password, case-insensitive names, one-level listing, and size and modification time, each spell out the same setup. They zip the data folder with Info-ZIP, make an archive object, open a.zip and check the result. The copies already differ in small ways, and they push what each test is about below boilerplate. State this setup once, so these four tests show only what is special to them. Their existing checks and archive contents must stay the same, and a failed zip or open must still stop the test with a report.

Four tests repeat one sequence. They call `runIn` on `dir / "src"` with a `zip -q -r -X` line that writes `../a.zip` from `data`, then call `makeZipArchive`, then assert that `open` on `dir / "a.zip"` returns `ResourceOk`. In `NamesMatchIgnoringCaseButNotLength` these are exactly the three lines between writing the tree and the first real check. The other three tests are variations on it. `PasswordIsIgnoredForPlainEntries` passes "anything" to `open`, `EnumerateListsOneLevel` splices an option into the command, and `StatGivesSizeAndLocalModificationTime` joins a `touch` to the front of the same shell line.

The cost is in reading and in upkeep. The archive name appears once in the shell text and again in the `open` call, so the two must be kept in step by hand in four tests. The one meaningful difference in each test, such as the password or the `-D` option, sits inside a line that otherwise looks like its neighbours. A function that owns both the command and the path removes that risk and leaves the difference visible as an argument.

I put it next to `makeZip`, because it does a related job. I do not want to stretch `makeZip` itself: it takes a `ZipMaker` row with a label, a tool and an expected password, and it exists for the parameterized writers. Building such a row just to run plain `zip` would be more text than the setup it replaces. A gtest fixture is another option, but `EnumerateListsOneLevel` creates a new `TempDir` for each of its two option values inside one test, and a fixture with one folder per test does not fit that loop. A free function taking the `TempDir` fits all four.

The function does not write the source tree. That matters for the modification time test, where `touch` must run after `writeTree` and before `zip`. If the function wrote the files itself, it would overwrite the known time 2020-05-06 07:08:10. With the tree left to the caller, that test writes the file, touches it, reads its `st_mtime`, and then asks for the archive. Reading the time before zipping instead of after should give the same value, since zipping reads the source file and does not modify it.

Failure handling needs some care, because `ASSERT_` macros cannot be used in a function that returns a value. `runIn` already adds a failure with the command's output when the exit code is not 0, so a null return is enough there. For `open` I use `EXPECT_EQ` against `ResourceOk`, which keeps the returned code in the report, and then return null. Each caller asserts that the pointer is not null, so the test still stops before it dereferences anything. The visible difference is that a failed open now reports twice: once where the step fails, and once at the assertion in the test that asked for the archive. That second line is useful, because it names the caller.

For the option "-D", `EnumerateListsOneLevel` currently runs `zip -q -r -X -D ../a.zip data`, and the shared function builds the identical string. For no option, that test already produces two spaces before `../a.zip`. The other three tests currently have one space there and will get two. The shell splits words on any run of blanks, so `zip` receives the same arguments and writes an archive with the same contents. For the password test, `open` still receives flags 0 and "anything".

The `haveProgram` guard stays in each test. `GTEST_SKIP` returns from the function it is written in, so moving it into the shared function would not skip the caller cleanly. Tests that stream through a pipe or need an archive under another name probably read better with their own commands, so I leave them as they are.

No new test is needed, since the code under test does not change and the assertions after the setup are untouched. What should be confirmed is that all four tests still pass with `zip` installed, and that the listing test still goes through both option values. The return type needs `std::unique_ptr`, which `resource.h` already brings in through `<memory>`, so no include is required.

@@ -134,6 +134,20 @@
     line.replace(at, 3, shellQuote(out));
     // Runs inside "src" so the stored names start at "data/", the same names the sample map uses.
     return runIn(dir / "src", line);
+}
+
+// Zips the folder "src/data" under dir into "a.zip" with Info-ZIP and opens the result. The options
+// are added to the zip command, and the password is only given to open. The caller writes the source
+// tree first. Returns null, with a failure reported, when zipping or opening fails.
+std::unique_ptr<MResourceArchive> zipAndOpen(const TempDir& dir, const std::string& options = "",
+                                             const std::string& password = "") {
+    // runIn reports its own failure, with the output of the command.
+    if (!runIn(dir / "src", "zip -q -r -X " + options + " ../a.zip data")) return nullptr;
+    auto zip = makeZipArchive();
+    const int result = zip->open(dir / "a.zip", 0, password);
+    EXPECT_EQ(result, ResourceOk);
+    if (result != ResourceOk) return nullptr;
+    return zip;
 }
 
 // Lets googletest print the label in failure messages instead of the raw bytes of the struct.
@@ -210,10 +224,9 @@
     if (!haveProgram("zip")) GTEST_SKIP() << "zip is not installed";
     TempDir dir;
     writeTree(dir / "src", {{"data/a.txt", "plain"}});
-    ASSERT_TRUE(runIn(dir / "src", "zip -q -r -X ../a.zip data"));
-    auto zip = makeZipArchive();
     // A password is given for an archive with no encrypted entries, and every entry still reads.
-    ASSERT_EQ(zip->open(dir / "a.zip", 0, "anything"), ResourceOk);
+    auto zip = zipAndOpen(dir, "", "anything");
+    ASSERT_NE(zip, nullptr);
     expectHolds(*zip, {{"data/a.txt", "plain"}});
 }
 
@@ -221,9 +234,8 @@
     if (!haveProgram("zip")) GTEST_SKIP() << "zip is not installed";
     TempDir dir;
     writeTree(dir / "src", sampleGame());
-    ASSERT_TRUE(runIn(dir / "src", "zip -q -r -X ../a.zip data"));
-    auto zip = makeZipArchive();
-    ASSERT_EQ(zip->open(dir / "a.zip", 0, ""), ResourceOk);
+    auto zip = zipAndOpen(dir);
+    ASSERT_NE(zip, nullptr);
     std::vector<uint8_t> bytes;
     // All five spellings reach the same entry. The reader turns backslashes into slashes, drops a
     // leading slash or "./", merges doubled slashes, and compares names without regard to case.
@@ -264,9 +276,8 @@
     for (const char* options : {"", "-D"}) {
         TempDir dir;
         writeTree(dir / "src", sampleGame());
-        ASSERT_TRUE(runIn(dir / "src", std::string("zip -q -r -X ") + options + " ../a.zip data"));
-        auto zip = makeZipArchive();
-        ASSERT_EQ(zip->open(dir / "a.zip", 0, ""), ResourceOk);
+        auto zip = zipAndOpen(dir, options);
+        ASSERT_NE(zip, nullptr);
         std::map<std::string, bool> seen;
         // "Data" differs in case from the stored "data". Each direct child must come back once
         // with its folder flag, and deeper names such as files under "Scenes" must not.
@@ -301,11 +312,11 @@
     writeTree(dir / "src", {{"data/t.txt", "twelve bytes"}});
     // touch sets a known time before zipping. The even seconds fit the two-second resolution of
     // the zip time field.
-    ASSERT_TRUE(runIn(dir / "src", "touch -d '2020-05-06 07:08:10' data/t.txt && zip -q -r -X ../a.zip data"));
+    ASSERT_TRUE(runIn(dir / "src", "touch -d '2020-05-06 07:08:10' data/t.txt"));
     struct stat source;
     ASSERT_EQ(::stat((dir / "src/data/t.txt").c_str(), &source), 0);
-    auto zip = makeZipArchive();
-    ASSERT_EQ(zip->open(dir / "a.zip", 0, ""), ResourceOk);
+    auto zip = zipAndOpen(dir);
+    ASSERT_NE(zip, nullptr);
     ResourceFileInfo info;
     ASSERT_TRUE(zip->stat("data/t.txt", info));
     EXPECT_EQ(info.size, 12);
